The record file name test says that slot 1 is refused for lack of room, but the sandbox has no folder for that disk either. The refusal would therefore stand even if free space were ignored. A disk that has room but cannot be written to is not tried at all, nor is a disk that has gone away after giving a name. Make the test show that lack of room and a missing folder are each enough for a refusal, for both mp4 and flv, and that a vanished disk gives no name. The caller's string must stay untouched in each refusal.

RecordFileNameOnlyForAUsableSlot creates a folder only for sda1, yet its listing also names sdb1 with 1.0M free. The comment beside the call for slot 1 says "no room", and the one above it explains that 1.0M counts as 1000, which is low space. That is true, but it is only half of the slot's state. With no folder under run/media/sdb1, the slot is also not writable, exactly as sdc1 is in the refresh test, where the comment reads "its folder does not exist".

The header promises a name for a present, writable slot with room, and false with the string untouched otherwise. These are separate conditions, and a slot that fails two of them at once cannot show that either is honoured. If record_file_name stopped looking at free space, slot 1 would still be refused because of its folder, and the check would pass. If it stopped looking at writability, slot 1 would still be refused because of its 1000 thousand bytes. The check guards against losing both conditions together, but not against losing one.

The remedy is to give each refused disk a single fault. I create the sdb1 folder, so that slot 1 lacks only room, and I list sdc1 with 1.0T free and no folder, so that slot 2 lacks only its folder. For slot 1 the values are now 1000 thousand bytes free and not_writable 0, where today they are 1000 and not_writable 1. For slot 2 they are 1000000000 thousand bytes free, far above the limit of 99999 in the header, and not_writable 1. Both calls must still answer false, but each answer now has one cause.

I could merely correct the "no room" comment to mention the missing folder, but that would document the weak check and leave it weak. Changing the free size of sdb1 instead would turn slot 1 into the missing-folder case and lose the low-space case. The two disks are needed side by side, and the three slots have space for them next to the usable sda1.

The setup went wrong silently, so I also want it to speak up. Before the refusals the test asserts that slot 1 is writable and that slot 2 has room. If somebody later drops the folder or alters the listing, the test stops there and does not quietly test the wrong thing again. The refresh test gets the matching two expectations, because it already checks low space on slot 1 and writability on slot 2 without saying that the other flag is clear. There they pin that a refresh keeps the two flags independent.

The present code makes its two refused calls with flv false and compares the shared string once afterwards. With more refusals I prefer a small fixture helper that takes the slot, tries both containers, and starts from a fresh "unchanged" each time. A trace with the slot and the container tells which call failed. Slot 3, past the end, goes through the same helper, so the existing checks are kept and gain the flv variant. The local name then no longer needs its starting text, since the first successful call fills it.

The last case is a disk that goes away. After slot 0 has given an .mp4 and an .flv name, the test writes an empty listing, refreshes, and asserts that the slot is no longer present. The helper must then get nothing from slot 0, although its record folder still exists in the sandbox. This does not isolate the presence condition, because a cleared slot probably has no room either. What it does pin is that a slot which was usable a moment ago does not go on handing out names from stale state.

The expectations rest on the header's contract and on values that the refresh test already uses, so they should hold with the helpers as they are. I deliberately do not check whether a refused call leaves the disk without a record folder. The header ties creating the folder to a usable slot but does not spell that out for refusals, so it would have to be checked first.

@@ -55,6 +55,15 @@
     }
     void TearDown() override { disk_slots_clear(); }
     void df_output(const std::string& text) { root_.write("tmp/extendevinfo.txt", text); }
+    // The slot gives no name for either container, and the refusal leaves the caller's string alone.
+    void expect_no_file_name(int slot) {
+        for (const bool flv : {false, true}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + (flv ? ", flv" : ", mp4"));
+            std::string name = "unchanged";
+            EXPECT_FALSE(record_file_name(slot, flv, name));
+            EXPECT_EQ(name, "unchanged");
+        }
+    }
 
     testing_support::SandboxRoot root_;
 };
@@ -81,7 +90,9 @@
     EXPECT_EQ(disk_slot_low_space(0), 0);
     EXPECT_EQ(disk_slot_not_writable(0), 0);
     EXPECT_EQ(disk_slot_low_space(1), 1);     // 1000 thousand bytes free
+    EXPECT_EQ(disk_slot_not_writable(1), 0);  // but its folder is there
     EXPECT_EQ(disk_slot_not_writable(2), 1);  // its folder does not exist
+    EXPECT_EQ(disk_slot_low_space(2), 0);     // but 1.0T is free
     EXPECT_EQ(disk_slot_present(2), 1);
     // The slots are numbered 0 to 2. Past the end, the query answers "not writable" and the getter
     // returns null, so callers must check the pointer.
@@ -157,17 +168,22 @@
 }
 
 TEST_F(DiskSlotsTest, RecordFileNameOnlyForAUsableSlot) {
-    root_.write("run/media/sda1/.keep", "");
+    // Each refused disk has a single fault, so that its refusal can have only that cause: sdb1 has
+    // its folder but no room (1.0M counts as 1000), sdc1 has room but no folder.
+    root_.write("run/media/sda1/.keep", "");
+    root_.write("run/media/sdb1/.keep", "");
     df_output(
         "/dev/sda1 29.3G 1.2G 28.1G 5% /run/media/sda1\n"
-        "/dev/sdb1 100M 99M 1.0M 99% /run/media/sdb1\n");
-    disk_watch_refresh();
-    std::string name = "unchanged";
-    // The 1.0M free on sdb1 counts as 1000, which is low space. A refusal must leave the caller's
-    // string alone.
-    EXPECT_FALSE(record_file_name(1, false, name));  // no room
-    EXPECT_FALSE(record_file_name(3, false, name));
-    EXPECT_EQ(name, "unchanged");
+        "/dev/sdb1 100M 99M 1.0M 99% /run/media/sdb1\n"
+        "/dev/sdc1 1.0T 0 1.0T 0% /run/media/sdc1\n");
+    disk_watch_refresh();
+    // A second fault would hide a missing check for the first one.
+    ASSERT_EQ(disk_slot_not_writable(1), 0);
+    ASSERT_EQ(disk_slot_low_space(2), 0);
+    expect_no_file_name(1);  // no room
+    expect_no_file_name(2);  // not writable
+    expect_no_file_name(3);  // past the end
+    std::string name;
     ASSERT_TRUE(record_file_name(0, false, name));
     const std::string folder = host::device_path("/run/media/sda1/pemodaxV3/record");
     EXPECT_TRUE(root_.exists("run/media/sda1/pemodaxV3/record"));
@@ -178,6 +194,14 @@
     EXPECT_EQ(name.substr(name.size() - 4), ".mp4");
     ASSERT_TRUE(record_file_name(0, true, name));
     EXPECT_EQ(name.substr(name.size() - 4), ".flv");
+
+    // The slot that just gave two names gives none once its disk is gone, although the record
+    // folder is still there.
+    df_output("");
+    disk_watch_refresh();
+    ASSERT_EQ(disk_slot_present(0), 0);
+    ASSERT_TRUE(root_.exists("run/media/sda1/pemodaxV3/record"));
+    expect_no_file_name(0);
 }
 
 TEST(FindMaxRecordIndex, LargestSevenDigitIndex) {
